The pounce and curl tests run each animal one way round only. The fox always heads west, so its leap is checked only as a drop in x, and the hedgehog is never turned about or given a negative speed. A fault that shows only in a mirrored animal would go unnoticed.

We want the fox's pounce checked facing east too, and the hedgehog's curl checked turned about as well as modelled, with positive and negative speed. The turned run should match the mirror image of the modelled one. Existing checks and test names must stay.

The fox test loads the mesh, scales it by 0.55 and sets the walker up at path offset 1000 with a speed of -140. No call to `mirrorX` comes between loading and set-up. Its check of the leap demands that the root's x ends below `startX - 20.0f`, with the message that the fox leapt forwards (west). So the test pins down one heading only.

The hedgehog test has the same shape. It scales by 0.17, sets the speed to 60 and, once the curl is over, expects `_pathOffset` to exceed the saved `offset`. The mesh is never mirrored and the speed is never negative, so this run also exercises one facing and one direction of travel.

That matters because facing is a real input to these walkers. `facingDirection` reads it from the rest joints, and `applyAnimation` takes a `mirrored` argument, so a key-frame animation has two ways of being played. The walk harness mirrors its meshes by default to make them face +x, but the deer-family walker it wraps has neither a pounce nor a curl. A sign error in the mirrored half of either action would pass both tests as they stand.

The straightforward remedy is to let the same sequence of checks run for either facing. I turn each test body into a function that takes the facing, and I keep the present test names as callers of the unmirrored run. Copying the bodies would leave two long sequences to keep in step. A value-parameterised suite would also work, but it would change the names under which the tests are reported, and a filter elsewhere may rely on those.

Loading becomes a small shared helper, `LoadScaledAnimal`, which scales and then mirrors if asked. The order matches the harness: scale, then mirror, then set up. Mirroring has to come before `setup`, because the walker expects rest joints that are final at that point.

For the fox I derive a `heading` of 1 or -1 and use it twice. The speed becomes `140.0f * heading`, and the leap becomes the change in the root's x multiplied by `heading`. I also assert that `facingDirection` equals `heading` straight after set-up. Without that, a mesh modelled the other way round would make the fox walk backwards, and the labels for east and west would be wrong.

A worked example shows why the leap check has to change. Take a west-facing fox with `startX` at -70 that ends at -170. The present check asks whether -170 is below -90, which holds. The new one computes (-170 + 70) times -1, which is 100, and 100 is above 20. For an east-facing fox that goes from 70 to 170, the present comparison would ask whether 170 is below 50 and fail on a correct leap. The new one gives 100 again and passes.

For the west-facing fox the two forms state the same condition, so nothing is loosened. The height check against `rootY`, with its tolerance of 15, needs no change, because mirroring leaves y alone. The comparisons of the action and of `_actionT` with the jump's length do not mention a direction either.

Running the checks twice is still weaker than it could be, since both runs could satisfy a threshold of 20 units while leaping quite different distances. I therefore have the function report the crouch steps, the jump steps, the time of the put-down and the distance leapt, and a new test compares east with west. The step counts should be equal, because the actions advance by time alone. The distance gets a tolerance of 1 unit, because the path offsets on the two sides of the start round differently.

For the hedgehog, facing and speed are separate arguments. The existing test pairs the unmirrored mesh with a speed of 60, and that pairing has to survive. Deriving the speed from the facing would either replace it or leave two of the four combinations out. Keeping them apart lets the new test take the existing run as its reference and go through the other three combinations.

The check that it walks on again has to follow the sign of the speed. If the offset is 1000 and the speed is 60, one step of a sixtieth of a second brings it to about 1001, so the present comparison holds. At -60 the offset would be about 999 and the present comparison would fail although the walk is right. Multiplying the change by the speed gives about 60 in both cases, and the new check asks only that the product is positive.

The curl's action sequence probably behaves the same whichever way the animal faces, so running it mirrored would say little about the pose. I therefore record where the head lies relative to the root after the curl has been held for 30 steps. For a turned hedgehog the x of that offset should be the negative of the reference's, and for an unturned one it should be the same, with y unchanged in both. If the reference were (-6, 2), the turned animal should give (6, 2). I allow half a unit of rounding and read the joints through `posedPosition`, so that anything still due on the mesh is accounted for.

Two details of control flow need care. An `ASSERT_` inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on to use the results. The hedgehog without animations is independent of facing, so it stays in the test that already names it, after the ordinary run, and that test now needs a ground path of its own.

What these tests should pin down, then, is that a pounce covers the same ground in the same time to either side, and that a turned curl is the reflection of the modelled one. Flat ground is the right place for this, since a slope would bring in differences that have nothing to do with mirroring. From offset 1000, 30 steps of walking at 140 units a second cover 70 units. The ground runs 1000 units to the west of the start and further to the east, so neither heading should come near an end of the path.

@@ -1,6 +1,7 @@
 // The fox's and the hedgehog's walkers: the joints each needs, in the order their set-up reports them;
 // the fox's crouch, jump and single put-down ending on its feet; the hedgehog's curl forwards, held and
-// backwards, and a curl on a mesh without the animation ending at once.
+// backwards, and a curl on a mesh without the animation ending at once. The pounce and the curl are also
+// played by an animal turned about, and held against the mirror image of the one as modelled.
 #include "TestFiles.h"
 #include "animation/FoxWalkAnimator.h"
 #include "animation/HedgehogWalkAnimator.h"
@@ -14,6 +15,15 @@
 // Every update in these tests advances by this one step, so a step count times kStep is elapsed
 // seconds, and the time tolerances are multiples of it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// An animal ready for its walker's set-up: scaled and, when `mirrored`, turned about from the way it is
+// modelled. Both come before the set-up, which needs the rest joints final.
+Mesh LoadScaledAnimal(const char* name, float scale, bool mirrored) {
+    Mesh mesh = Testing::LoadAnimalMesh(name);
+    mesh.scaleUniform(scale);
+    if (mirrored) mesh.mirrorX();
+    return mesh;
+}
 
 TEST(PounceAndCurlSetup, EachWalkerReportsTheFirstJointItLacksInItsOwnOrder) {
     struct Case {
@@ -57,15 +67,27 @@
     }
 }
 
-TEST(FoxPounce, CrouchesJumpsIsPutDownOnceAndWalksOnStandingOnTheGround) {
-    const Path ground = Testing::FlatGround();
-    Mesh mesh = Testing::LoadAnimalMesh("fox");
-    mesh.scaleUniform(0.55f);
+// What one pounce came to, so that two runs can be held against each other.
+struct PounceRun {
+    int crouchSteps = 0;
+    int jumpSteps = 0;
+    float putDownAt = 0.0f;
+    float leapt = 0.0f; // the way the fox faces, from where it was told to crouch
+};
+
+// Plays and checks one pounce: facing west as the fox is modelled, or east when `mirrored`.
+void RunPounce(bool mirrored, PounceRun& run) {
+    SCOPED_TRACE(mirrored ? "fox facing east" : "fox facing west");
+    const float heading = mirrored ? 1.0f : -1.0f;
+    const Path ground = Testing::FlatGround();
+    Mesh mesh = LoadScaledAnimal("fox", 0.55f, mirrored);
     FoxWalkAnimator a;
     a.setup(mesh, ground, 1000.0f);
     ASSERT_EQ(a.error, "");
-    // A negative speed walks towards smaller x, so the leap is checked below as a drop in x.
-    a.speed = -140.0f;
+    ASSERT_EQ(a.facingDirection(mesh), heading);
+    // A negative speed walks towards smaller x, so the speed takes the sign of the heading, and the
+    // leap is measured below along it.
+    a.speed = 140.0f * heading;
     // Half a second of walking comes first, so that the reference height and x are taken from a
     // fox already under way.
     for (int i = 0; i < 30; ++i)
@@ -110,18 +132,39 @@
     EXPECT_LT(putDownAt, FoxWalkAnimator::kJumpPutDownT + kStep * 1.01f);
     EXPECT_EQ(a.action(), FoxAction::MoveForwards);
     EXPECT_GE(a._actionT, jump) << "the jump's last time is kept";
-    EXPECT_LT(mesh.pose[a._rootJointI].position.x, startX - 20.0f) << "it leapt forwards (west)";
+    const float leapt = (mesh.pose[a._rootJointI].position.x - startX) * heading;
+    EXPECT_GT(leapt, 20.0f) << "it leapt forwards";
     EXPECT_NEAR(mesh.pose[a._rootJointI].position.y, rootY, 15.0f) << "back on its feet";
-}
-
-TEST(HedgehogCurl, RollsUpHoldsAndUnrollsFromTheSamePlaceAndAMeshWithoutTheCurlEndsItAtOnce) {
-    const Path ground = Testing::FlatGround();
-    Mesh mesh = Testing::LoadAnimalMesh("hedgehog");
-    mesh.scaleUniform(0.17f);
+    run = PounceRun{crouchSteps, jumpSteps, putDownAt, leapt};
+}
+
+TEST(FoxPounce, CrouchesJumpsIsPutDownOnceAndWalksOnStandingOnTheGround) {
+    PounceRun west;
+    RunPounce(false, west);
+}
+
+TEST(FoxPounce, FacingEastItIsTheMirrorImageOfThePounceFacingWest) {
+    PounceRun west;
+    RunPounce(false, west);
+    ASSERT_FALSE(HasFatalFailure());
+    PounceRun east;
+    RunPounce(true, east);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(east.crouchSteps, west.crouchSteps);
+    EXPECT_EQ(east.jumpSteps, west.jumpSteps);
+    EXPECT_FLOAT_EQ(east.putDownAt, west.putDownAt);
+    // The path offsets on the two sides of the start round differently, hence the tolerance.
+    EXPECT_NEAR(east.leapt, west.leapt, 1.0f);
+}
+
+// Plays and checks one curl, and tells where the head lies from the root while the curl is held.
+void RunCurl(bool mirrored, float speed, vec2& curledHead) {
+    const Path ground = Testing::FlatGround();
+    Mesh mesh = LoadScaledAnimal("hedgehog", 0.17f, mirrored);
     HedgehogWalkAnimator a;
     a.setup(mesh, ground, 1000.0f);
     ASSERT_EQ(a.error, "");
-    a.speed = 60.0f;
+    a.speed = speed;
     const float duration = AnimationSeconds(mesh, 0);
     ASSERT_GT(duration, 0.0f);
 
@@ -140,6 +183,7 @@
     for (int i = 0; i < 30; ++i)
         a.update(mesh, ground, kStep);
     EXPECT_EQ(a.action(), HedgehogAction::Curled) << "only the hedgehog itself ends the curl";
+    curledHead = mesh.posedPosition(a._headJointI) - mesh.posedPosition(a._rootJointI);
 
     a.setAction(HedgehogAction::ExitCurl);
     for (steps = 0; a.action() == HedgehogAction::ExitCurl && steps < 600; ++steps)
@@ -147,8 +191,15 @@
     EXPECT_EQ(a.action(), HedgehogAction::MoveForwards);
     EXPECT_FLOAT_EQ(a._pathOffset, offset) << "it did not move while rolled up";
     a.update(mesh, ground, kStep);
-    EXPECT_GT(a._pathOffset, offset) << "and walks on";
-
+    EXPECT_GT((a._pathOffset - offset) * speed, 0.0f) << "and walks on, the way of its speed";
+}
+
+TEST(HedgehogCurl, RollsUpHoldsAndUnrollsFromTheSamePlaceAndAMeshWithoutTheCurlEndsItAtOnce) {
+    vec2 curledHead{0.0f};
+    RunCurl(false, 60.0f, curledHead);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Path ground = Testing::FlatGround();
     Mesh bare = Testing::LoadAnimalMesh("hedgehog");
     // With no animation there is no length to play, so a single update must carry each of the two
     // curl actions to its end.
@@ -163,5 +214,29 @@
     EXPECT_EQ(b.action(), HedgehogAction::MoveForwards);
 }
 
+TEST(HedgehogCurl, TurnedAboutItIsTheMirrorImageWhicheverWayItWalks) {
+    vec2 asModelled{0.0f};
+    RunCurl(false, 60.0f, asModelled);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* what;
+        bool mirrored;
+        float speed;
+    };
+    const Case cases[] = {
+        {"as modelled, walking west", false, -60.0f},
+        {"turned about, walking east", true, 60.0f},
+        {"turned about, walking west", true, -60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vec2 head{0.0f};
+        RunCurl(c.mirrored, c.speed, head);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(head.x, c.mirrored ? -asModelled.x : asModelled.x, 0.5f);
+        EXPECT_NEAR(head.y, asModelled.y, 0.5f);
+    }
+}
+
 } // namespace
 } // namespace Process
